The keyword read-back test checks only an object that carries no keywords, so `keyword list` could print nothing for every object and still pass. The test should cover objects that do carry keywords, and a keyword just added or removed, so that a broken listing is noticed.

The check on `keyword list` for one object builds `expected` from `Plain().keywords` and compares it with the command's output. The corpus set-up gives keywords by index: "even" at multiples of two, "tri" at multiples of three and "Even" at multiples of five. `Plain()` is the object at index 1, so it gets none of them. The loop over its keywords therefore runs zero times, `expected` stays "", and the assertion only says that an object without keywords prints nothing.

Pointing the same loop at another object would work today, but the expectation could become empty again if the set-up changed, and nothing would show it. I prefer a small table of object indexes with the literal text each listing must print. Index 1 stays, because the empty listing is worth keeping. Index 5 has only "Even", which shows that the capital letter survives. Index 6 has "even" and "tri", which shows that an object's keywords are all printed, one per line. For index 6 the order of adding and alphabetical order agree, so the test does not settle which of the two the command follows. I leave out objects that hold both "even" and "Even", because their order would raise exactly that question.

Suppose the command printed nothing for any named object. Under the present lines `out` is "" and `expected` is "", so the check passes. Under the new lines index 1 still passes, but index 5 expects "Even\n" and index 6 expects "even\ntri\n", so both fail, and the failure message carries the object's name.

The later part that adds "temporary" to `obj` and takes it away has a related gap. It looks at the added keyword only through `search`, never through the object's own listing. Since `obj` starts without keywords, its listing must be exactly "temporary\n" after the add and "" after the removal. Checking both also shows that the removal leaves the shared object as the set-up made it. The existing search checks stay as they are, and `out` can be reused because each check follows the command that fills it. The object listing probably uses the same one-per-line form as the listing of the whole table, which the old expectation also assumed.

@@ -70,10 +70,17 @@
 TEST_F(SearchCommandsTest, AnnotationsReadBackAsGiven) {
   const std::string obj = Plain().name;
   std::string out;
-  ASSERT_EQ(m_db->Run({"keyword", "list", obj}, &out), 0);
-  std::string expected;
-  for (const auto& k : Plain().keywords) expected += k + "\n";
-  EXPECT_EQ(out, expected);
+  // The set-up gave these objects no keyword, one and two; the texts are written out so that an
+  // empty listing cannot pass for an object that has keywords.
+  struct Listing {
+    std::size_t object;
+    const char* keywords;
+  } listings[] = {{1, ""}, {5, "Even\n"}, {6, "even\ntri\n"}};
+  for (const Listing& listing : listings) {
+    const std::string& name = m_db->m_objects.at(listing.object).name;
+    ASSERT_EQ(m_db->Run({"keyword", "list", name}, &out), 0) << name;
+    EXPECT_EQ(out, listing.keywords) << name;
+  }
   // Without an object, the list holds every keyword in the table, with case variants such as
   // "even" and "Even" listed separately.
   ASSERT_EQ(m_db->Run({"keyword", "list"}, &out), 0);
@@ -100,9 +107,13 @@
   EXPECT_EQ(out, "");
 
   ASSERT_EQ(m_db->Run({"keyword", "add", obj, "temporary"}), 0);
+  ASSERT_EQ(m_db->Run({"keyword", "list", obj}, &out), 0);
+  EXPECT_EQ(out, "temporary\n");
   ASSERT_EQ(m_db->Run({"search", "--json", "--keyword", "temporary"}, &out), 0);
   EXPECT_NE(out.find("\"" + obj + "\""), std::string::npos);
   ASSERT_EQ(m_db->Run({"keyword", "rm", obj, "temporary"}), 0);
+  ASSERT_EQ(m_db->Run({"keyword", "list", obj}, &out), 0);
+  EXPECT_EQ(out, "");
   // Once the keyword is removed, no object holds it, so the search answers 1 for nothing found.
   EXPECT_EQ(m_db->Run({"search", "--keyword", "temporary"}), 1);
 }
